When a slew is cut short, the telescope cone does not notice. If the slew notice is withdrawn, or a GoTo ends without an answer, the cone keeps moving toward the target for the rest of the announced time and shows progress that nobody can vouch for. A withdrawn slew should stop the cone where it is for the usual hold time. An unanswered GoTo should end a running slew or hold at once. The next slew or expected GoTo should then start from where the cone stood, not from the target, unless a successful GoTo reply without slew time has come in between.

The animation learns about the mount from the slew notifier, the expected-GoTo signal and the GoTo replies. Two of these can also say that a movement is over before its time, and the present handlers drop both messages. `_onMountSlew` returns as soon as the notifier holds no slew, and `_onGotoReply` returns for any reply that is not `ok`, which includes one with `unanswered` set.

The effect is easiest to see with the example in the comment above `coneHAAt`: a slew from 2 h to 4 h over 10 s, with the cone at 2.5 h after 2.5 s. If the notice is withdrawn at that moment, the null pointer hits the early return and `_slewStart` and `_slewDuration` stay as they were. At 5 s the cone stands at 3 h, and it goes on to 4 h although no slew is announced any more.

An unanswered GoTo has the same result. The reply record describes this case as one where the mount's position is unknown, and the pointing part of the client says that such a GoTo ends with no slew shown any more. The cone contradicts that for as long as the old slew time lasts.

The two events deserve different treatment. A withdrawn notice only says that the announced movement no longer holds, and a new GoTo may be about to replace it. If I simply cleared the slew, the cone would have no angle, and an expected GoTo arriving just after would hold at `_targetHA`, which may already be the new target. So on withdrawal I read the cone first, then hold it there for `kHold`, which is 3 s. In the example it stands at 2.5 h from 2.5 s until 5.5 s and then gives no angle.

An unanswered GoTo leaves nothing to wait for, so there I end the slew and the hold together, stop the ticker and notify once. I considered freezing the cone for 3 s here too, but the client has already told the user that the position is unknown, and a held cone would suggest otherwise.

Ending a slew early creates a second problem that I have to solve in the same step. When the cone gives no angle, both `_onMountSlew` and `_onGotoSlewExpected` fall back to `_targetHA` as the starting place. That is right after a slew that ran to its end, but wrong after one that was cut off. If the link comes back and the slew is announced again, the cone would move from the target to the target, which shows no movement at all.

The existing fields can carry the missing information. A slew that finishes normally leaves `_slewStart` set, so a `_fromHA` without a `_slewStart` is free to mean the place where a cut-off movement stood. A small file-local `cutSlew` puts the fields into that state, and `restingHA` reads it: the kept place if there is no start time, otherwise the target. Before any slew has run, both fields are empty and the result is still the target, as today.

This does not disturb the computed angle. `coneHAAt` uses `_fromHA` only together with `_isSlewing`, which cannot be true without a start time, so the kept place alone never shows as an angle. I state this in the comment there, because the field now has a second meaning that is easy to miss.

With these lines the example continues sensibly. Suppose the notice is withdrawn at 2.5 s, the hold runs out, and a new slew of 6 s to the same 4 h target is announced. It starts from 2.5 h, and after 1.5 s `k` is 0.25 and the cone stands at 2.875 h. If that notice came while the hold still lasted, the start would be the same 2.5 h, because the held angle is read first.

The order in which the two messages arrive must not matter, since a lost link probably causes both. If the withdrawal comes first, the cone holds at 2.5 h and the unanswered reply then ends that hold, with 2.5 h kept as the starting place. If the reply comes first, the slew is already gone when the withdrawal arrives, so the handler returns without a second notification. Both orders end with no angle and the same kept place.

The kept place needs a way to expire. A new slew overwrites `_fromHA` and sets `_slewStart`, so it is used once. A successful reply without slew time means that the server sees no need to move, so I drop the kept place there as well, even when no hold is up. That check therefore comes before the return on an empty `_holdUntil`. Otherwise the place stays, however long ago the cut happened; I accept that, because an old known position is still a better start than the target, which would show no movement.

A slew can also run without a cone, for instance when no target was known as it began. Withdrawing it then has nothing to hold, so I only clear the slew fields and return. The ticker is still running at that point, and its next tick should find neither a slew nor a hold and stop itself. I do not need a separate stop for that case.

I leave the neighbouring cases as they are. A plain rejection, with `ok` false and `unanswered` false, still leaves the hold to run out by itself, and a notice with a zero or negative duration is still ignored. A reply with a positive `slewSeconds` still waits for the slew notice. None of these says that a movement was cut off, and existing tests may rely on them.

Tests should drive a manual clock through the 2 h to 4 h example. They should check 2.5 h right after the withdrawal and just before 5.5 s, no angle after that, and a later slew that starts from 2.5 h. For the unanswered reply they should check that the angle is gone at once, that `isTicking` is false and that exactly one notification is sent, in both orders of arrival for the final state. A last case should send a successful reply without slew time after the cut and confirm that the next slew starts from the target again.

@@ -1,9 +1,13 @@
 /*
- * Works out where the telescope cone stands from three kinds of event: a mount slew moves it
- * toward the target, an expected GoTo holds it still, and a successful GoTo reply without slew
- * time ends the hold. No angle is stored per tick: the timer merely notifies, and coneHAAt
- * computes the angle from the clock. Slew and hold share one ticker, and starting a slew clears
- * the hold. Without a target no angle is given.
+ * Works out where the telescope cone stands from five kinds of event: a mount slew moves it
+ * toward the target, an expected GoTo holds it still, a successful GoTo reply without slew time
+ * ends the hold, a withdrawn slew notice stops the cone and holds it where it is, and a GoTo that
+ * stays unanswered ends slew and hold alike. No angle is stored per tick: the timer merely
+ * notifies, and coneHAAt computes the angle from the clock. Slew and hold share one ticker, and
+ * starting a slew clears the hold. Without a target no angle is given.
+ *
+ * A movement that was cut off leaves the place where the cone stood in _fromHA, with no
+ * _slewStart beside it. The next slew or hold begins there instead of at the target.
  */
 #include "charts/telescope_cone_animation.h"
 
@@ -14,6 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a slew or a hold begins while the cone gives no angle. A slew that ran to its end leaves
+// its start time behind, and the cone is then at the target. One that was cut off leaves only the
+// place where the cone stood, and the cone goes on from there.
+std::optional<double> restingHA(const std::optional<DateTime>& slewStart, const std::optional<double>& fromHA,
+                                const std::optional<double>& targetHA) {
+    return !slewStart && fromHA ? fromHA : targetHA;
+}
+
+// Ends a slew before its time and keeps the cone's place for restingHA. The cone is read by the
+// caller beforehand, since it gives no slew angle once the start time is gone.
+void cutSlew(std::optional<double> cone, std::optional<double>& fromHA, std::optional<DateTime>& slewStart,
+             std::optional<DateTime::Duration>& slewDuration) {
+    fromHA = cone;
+    slewStart.reset();
+    slewDuration.reset();
+}
+
+} // namespace
 
 TelescopeConeAnimation::TelescopeConeAnimation(QObject* parent) : ChangeNotifier(parent) {
     _subscribe(VantrelClient::instance().pointing().lastGotoReply());
@@ -54,7 +79,8 @@
 
 // A slew takes precedence over a hold. From 2 h to 4 h over 10 s, k is 0.25 after 2.5 s and the
 // cone stands at 2.5 h. The target is read on each call, so one changed during the slew is still
-// where the cone ends.
+// where the cone ends. A slew that was cut off has no start time, so only a hold gives an angle
+// then: the place kept in _fromHA is where the next movement begins, not an angle to show.
 std::optional<double> TelescopeConeAnimation::coneHAAt(const DateTime& now) const {
     if (!_targetHA) return std::nullopt;
     if (_isSlewing(now) && _fromHA) {
@@ -75,11 +101,27 @@
 
 void TelescopeConeAnimation::_onMountSlew() {
     const MountSlewPtr slew = mountSlewNotifier().value();
-    if (!slew || slew->duration <= std::chrono::seconds(0)) return;
+    if (!slew) {
+        // The notice was withdrawn: the cone stops where it is. It is held there rather than
+        // dropped, so a GoTo that replaces the withdrawn one goes on from the same place. A hold
+        // that is already up belongs to an expected GoTo and stays.
+        const DateTime now = DateTime::now();
+        if (!_isSlewing(now)) return;
+        const std::optional<double> cone = coneHAAt(now);
+        cutSlew(cone, _fromHA, _slewStart, _slewDuration);
+        // Nothing was shown, so nothing is held; the next tick stops the ticker.
+        if (!cone) return;
+        _holdHA = cone;
+        _holdUntil = now + kHold;
+        _startTicker();
+        notifyListeners();
+        return;
+    }
+    if (slew->duration <= std::chrono::seconds(0)) return;
     // Read before the fields below are overwritten, so a slew that interrupts another starts from
-    // where the cone is now.
+    // where the cone is now, and one that follows a cut-off slew from where that one stood.
     const std::optional<double> cone = coneHA();
-    _fromHA = cone ? cone : _targetHA;
+    _fromHA = cone ? cone : restingHA(_slewStart, _fromHA, _targetHA);
     _slewStart = slew->startedAt;
     _slewDuration = std::chrono::duration_cast<DateTime::Duration>(slew->duration);
     _holdUntil.reset();
@@ -90,7 +132,7 @@
 void TelescopeConeAnimation::_onGotoSlewExpected() {
     const DateTime now = DateTime::now();
     const std::optional<double> cone = coneHAAt(now);
-    const std::optional<double> at = cone ? cone : _targetHA;
+    const std::optional<double> at = cone ? cone : restingHA(_slewStart, _fromHA, _targetHA);
     if (!at || _isSlewing(now)) return;
     _holdHA = at;
     _holdUntil = now + kHold;
@@ -99,9 +141,27 @@
 }
 
 void TelescopeConeAnimation::_onGotoReply(const std::optional<TargetGotoReply>& reply) {
+    if (!reply) return;
+    if (reply->unanswered) {
+        // The mount's position is unknown from here on, so neither a slew nor a hold is shown any
+        // longer. The withdrawal of the slew notice may come before or after this reply; both
+        // orders end in the same state.
+        const DateTime now = DateTime::now();
+        if (!_isSlewing(now) && !_isHolding(now)) return;
+        cutSlew(coneHAAt(now), _fromHA, _slewStart, _slewDuration);
+        _holdUntil.reset();
+        _holdHA.reset();
+        if (_ticker) _ticker->stop();
+        notifyListeners();
+        return;
+    }
     // A reply with a positive slew time leaves the hold in place until the slew notice clears it
-    // or it expires.
-    if (!reply || !reply->ok || reply->slewSeconds > 0 || !_holdUntil) return;
+    // or it expires. So does a refusal, until the hold expires.
+    if (!reply->ok || reply->slewSeconds > 0) return;
+    // The server sees no need to move the mount, so the place of a cut-off slew is out of date and
+    // the next movement begins at the target again.
+    if (!_slewStart) _fromHA.reset();
+    if (!_holdUntil) return;
     _holdUntil.reset();
     _holdHA.reset();
     notifyListeners();
